The saver test starts every case without a game file, so a removal may find nothing to delete, and a save may find nothing to replace. Cover a removal and a shorter save that meet a game left by an earlier saver, because resuming play relies on both.

Each case starts in a fresh `QTemporaryDir`, where even the folder `own` is missing. The row "a save, then a removal" looks as if it proves deletion, but the saver's worker keeps one waiting request, and a newer one replaces it. If `Remove()` arrives before the worker takes up the save, "game\r\n" is never written. `Content(path)` is then `std::nullopt` even if the removal does nothing at all. "a removal of a game never kept" has no file to delete either. The burst has a similar limit: its intermediate texts may never be written, and the rows do not ensure that a save meets longer content.

What is missing is a file that is certainly there before the orders begin. I give `Case` a `before` text that defaults to `std::nullopt`, so the existing rows keep their form and still start without a file. Adding a pause between two orders would make the test depend on timing. I could create the folder and file by hand, but a short-lived `GameSaver` does the same through the interface under test, and its destructor finishes the save. It also matches real use, where one run of the program leaves a game for the next.

The setup must not fail silently, or the removal row would pass for the wrong reason again. An `ASSERT_EQ` therefore compares `Content(path)` with `c.before` ahead of the orders; for rows without an earlier game it confirms that no file exists. The earlier saver's errors go into the same `errors` counter. The comment about `own` also has to change, since the folder now exists in some cases by the time the orders run.

With "game\r\n" on disk and one removal, a removal that did nothing would leave "game\r\n" and fail against `std::nullopt`. With "a much longer game\r\n" on disk and a save of "game\r\n", a write that failed to truncate would leave the old tail behind and fail as well.

@@ -40,6 +40,8 @@
         const char* what;
         Orders orders;
         std::optional<std::string> kept;
+        // The game that an earlier saver leaves on disk, or none to start without a file.
+        std::optional<std::string> before = std::nullopt;
     };
     Orders burst;
     // n runs from 0 to 199, so "move 199" is the text that must remain.
@@ -50,14 +52,23 @@
         {"a save, then a removal", {"game\r\n", std::nullopt}, std::nullopt},
         {"a removal, then a save", {std::nullopt, "game\r\n"}, "game\r\n"},
         {"a removal of a game never kept", {std::nullopt}, std::nullopt},
+        {"a removal of an earlier game", {std::nullopt}, std::nullopt, "game\r\n"},
+        {"a shorter save over an earlier game", {"game\r\n"}, "game\r\n", "a much longer game\r\n"},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        // The folder "own" does not exist yet: a save has to make it, and a removal has to do
-        // without it.
+        // The folder "own" does not exist at first: the first save has to make it, and a removal
+        // before any save has to do without it.
         const std::string path = folder.filePath(QStringLiteral("own/game.txt")).toStdString();
         QObject receiver;
         int errors = 0;
+        if (c.before) {
+            GameSaver earlier(receiver, path, [&](std::exception_ptr) { ++errors; });
+            earlier.Save(*c.before);
+        }
+        // A waiting save gives way to a removal and may never be written, so a removal is sure to
+        // have something to delete only if the file is here before the orders start.
+        ASSERT_EQ(Content(path), c.before) << c.what;
         {
             // The receiver and the counter are declared outside this scope, so they are still
             // there for an error delivered after the saver has gone.
